When a curve handed to `outline` contains a vertex whose position is NaN or infinite, that vertex goes into the stroked path with the others, where it can spoil the whole curve. A dash pattern counts as usable as soon as it is non-empty, even if its lengths are all zero, negative or not finite, and stepping through such a pattern may never reach the end of the curve.

Non-finite vertices should be left out, with the finite stretches around them stroked as if passed as separate polylines. An unusable dash pattern should give a solid curve. Valid input must draw as it does today.

`outline` trusts its input in two places. It skips a polyline only when that polyline is empty, so any other polyline goes through whatever its coordinates are. It also decides that a curve is dashed with `!dashes.empty()`, which says nothing about the lengths in the vector. `CurveDrawing.cpp` passes `curve.polylines` and `curve.dashes` straight in, so this function is a sensible last place to deal with values that cannot be drawn.

Non-finite positions are an ordinary hazard for plotted data: a logarithm of zero or a division by zero yields one without anybody making a programming mistake. Take a dashed curve with the vertices (0, 0), (1, 0), (2, NaN), (3, 0) and (4, 0). Today `kept` is a plain copy of the polyline, so the path gets one sub-path that starts at (0, 0) and has four `lineTo` calls, one of them to (2, NaN). Two segments then have an undefined length and direction, and any running total of length along the curve becomes NaN from there on.

A solid curve takes the other branch, through `dropHiddenVertices`. That function works by narrowing a cone of directions, as its comment says, and a direction to a NaN or infinite position has no meaning. The vertex probably survives in most cases, because comparisons with NaN are false, but I do not want the result to depend on that. The function should receive finite vertices from `outline`, and its comment should state that assumption.

So I split each polyline into its finite stretches before anything else happens. `drawableRuns` finds the first drawable vertex, then the first undrawable one after it, copies that range and repeats until the end. For the example it returns two runs, (0, 0) to (1, 0) and (3, 0) to (4, 0), and each run starts its own sub-path. No `lineTo` call receives the NaN, and no segment is laid from (1, 0) to (3, 0).

The obvious alternative is to filter the bad vertices out and keep one sub-path. That is shorter, but it joins (1, 0) to (3, 0) with a straight line and so shows values that the data does not contain. Another option is to return an empty shape as soon as one vertex is bad, which throws away a whole curve for one point. Splitting keeps what is known and invents nothing. It also fits the signature, because the function already accepts several polylines and gives each a sub-path. How the library carries a dash pattern from one sub-path to the next is its own affair, and I leave that exactly as it is for separate polylines.

The dash pattern needs a different answer, because there is no partial pattern worth saving. With `dashes` equal to {0, 0}, `dashed` is true today and the pattern goes on to be laid. The library probably steps along the curve by these lengths until it passes the end, and steps of zero never get there, so the likely result is a hang in the drawing code. A NaN length has the same effect, since a position that has become NaN never compares as past anything. A negative length has no meaning as a distance along a curve.

`isDashPattern` therefore asks for two things: every length is finite and at least zero, and at least one is greater than zero. For {0, 0} the second condition fails, `dashed` becomes false, and the curve is treated as solid, including the removal of hidden vertices. For {4, 2} both hold and the curve stays dashed. An empty vector also fails the second condition, so it still means solid and needs no separate check. A zero next to a positive length, as in {4, 0}, remains acceptable. I prefer a solid line to an empty shape because the user still sees the curve, and the missing dashes are a visible hint that the style is wrong.

I considered throwing or asserting instead. A NaN vertex comes from data, so an assertion would stop a debugging session for something that is not a bug. An exception would be worse, since `outline` is called while drawing and its caller probably has no handler. The return type is a plain `juce::Path` and has to stay so, which leaves a well-defined fallback as the reasonable form of error handling here.

The edge cases follow from the run search. A polyline that is empty or has no finite vertex yields no runs, so the existing `empty()` check becomes redundant, and `kept.front()` is safe because a run always holds at least one vertex. A single finite vertex between two bad ones becomes a sub-path with only a start, just as a polyline of one vertex does today. A fully finite polyline gives one run equal to itself, so the path is built from the same calls as before. The cost is one extra copy of the vertices per polyline, which should be small beside stroking them.

A test should compare the outline of the five-vertex example with the outline of its two finite stretches passed as separate polylines, for solid and dashed curves, and repeat this with an infinite coordinate. It should also check that the patterns {0, 0}, {4, -2} and one holding NaN each give the same shape as no dashes at all. A last case with only non-finite vertices should give an empty path. The existing tests call `dropHiddenVertices` directly, and its statements do not change.

@@ -1,5 +1,6 @@
 #include "app/widgets/CurveReduction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::app::curvereduction
@@ -8,6 +9,38 @@
 {
 
 using Point = juce::Point<float>;
+
+bool isDrawable(const Point& vertex)
+{
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y);
+}
+
+// The stretches of a polyline that can be drawn, in order and none of them
+// empty: it is split at every vertex without a finite position, such as the
+// logarithm of zero gives, and that vertex belongs to no stretch.
+std::vector<std::vector<Point>> drawableRuns(const std::vector<Point>& polyline)
+{
+    std::vector<std::vector<Point>> runs;
+    auto begin = std::find_if(polyline.begin(), polyline.end(), isDrawable);
+    while (begin != polyline.end())
+    {
+        const auto end = std::find_if_not(begin, polyline.end(), isDrawable);
+        runs.emplace_back(begin, end);
+        begin = std::find_if(end, polyline.end(), isDrawable);
+    }
+    return runs;
+}
+
+// Whether the lengths can be laid along a curve. Each must be a distance, and
+// at least one must lead forward, or the curve's end is never reached. No
+// lengths at all are no pattern.
+bool isDashPattern(const std::vector<float>& dashes)
+{
+    const bool distances = std::all_of(dashes.begin(), dashes.end(),
+                                       [](float length) { return std::isfinite(length) && length >= 0.0f; });
+    const bool advances = std::any_of(dashes.begin(), dashes.end(), [](float length) { return length > 0.0f; });
+    return distances && advances;
+}
 
 double cross(double ax, double ay, double bx, double by)
 {
@@ -18,7 +51,9 @@
 
 // Walks from each kept vertex, narrowing the cone of directions a chord may
 // take so that every vertex passed over stays within the tolerance of it; the
-// walk ends at the last vertex a chord inside the cone can reach.
+// walk ends at the last vertex a chord inside the cone can reach. Directions
+// only mean something between finite positions, so `outline` splits a polyline
+// at any other vertex before it comes here.
 std::vector<Point> dropHiddenVertices(const std::vector<Point>& polyline, float tolerance)
 {
     if (polyline.size() < 3)
@@ -73,16 +108,21 @@
 {
     // Dashes are laid along the curve's length, which leaving out vertices
     // would shorten; a dashed curve keeps them all.
-    const bool dashed = !dashes.empty();
+    // Lengths that make no pattern give a solid curve, which shows the data
+    // even though its style is lost.
+    const bool dashed = isDashPattern(dashes);
     juce::Path path;
     for (const auto& polyline : polylines)
     {
-        if (polyline.empty())
-            continue;
-        const auto kept = dashed ? polyline : dropHiddenVertices(polyline, hiddenVertexTolerance);
-        path.startNewSubPath(kept.front());
-        for (std::size_t i = 1; i < kept.size(); ++i)
-            path.lineTo(kept[i]);
+        // Each stretch is a sub-path of its own, as a separate polyline is:
+        // joining them would draw values the curve does not have.
+        for (const auto& run : drawableRuns(polyline))
+        {
+            const auto kept = dashed ? run : dropHiddenVertices(run, hiddenVertexTolerance);
+            path.startNewSubPath(kept.front());
+            for (std::size_t i = 1; i < kept.size(); ++i)
+                path.lineTo(kept[i]);
+        }
     }
     // The same outline `juce::Graphics::strokePath` fills, so filling this
     // one paints the same pixels.
